Loading a radio-button box, from either the binary record or the definition text, takes time that grows with the square of the number of stored members, because the whole list built so far is searched again for each number. Make both loads scale roughly in line with the number of entries, while small groups stay as cheap as they are. The loaded result must not change: a repeated number still ends up once, at its last place, a record that ends early still keeps the numbers read before the end and reports failure, and the model is still marked changed.

Both loads feed every stored number through AddNumber. AddNumber calls RemoveNumber first, which is there to drop an earlier entry of the same number, and then appends the number and marks the model changed. That is right for a single addition from the view, where one search per call is nothing. In a load it means that each number is compared with the members already listed, so a record of distinct numbers costs one full scan of the growing list for each entry.

The arithmetic is simple. With 1000 distinct numbers, the n-th call looks at n - 1 existing entries, so the load makes 499,500 comparisons to find no repeat at all. When numbers do repeat, the search stops sooner, but taking an entry out then shifts everything behind it. Most groups are probably small enough for none of this to matter, yet the cost is avoidable, because a load has all its numbers at hand and does not need a correct list after every step.

What a load needs is the final list, and that has a direct description. AddNumber moves a number to the end each time it comes, so after the whole sequence each distinct number stands once, and the numbers are ordered by where each was added last. Equivalently, the result is the stored sequence with every entry dropped that comes again later. One walk from the last entry to the first can compute this: the first time a number is met in that direction is its last place, and every further meeting is a repeat to skip.

I put that walk in a file-local function, KeepLastPlaces, which takes the collected numbers and returns the folded list. It works inside the vector it is given. The kept entries gather at the back, and the position where they begin never falls behind the entry being read, so writing a kept number cannot overwrite one that is still to be examined. At the end the unused front is erased once, instead of one erase per repeat.

For the question of whether a number has already been met, I use a std::unordered_set on long lists and a plain std::find over the kept part on short ones. A hash set allocates for its entries, which would be a poor trade for a group of three or four buttons. The limit is 16 entries, where the pairwise search makes at most 120 comparisons. The exact limit is a judgement, not a measured value, and it cannot affect the result, since both branches answer the same question about the same entries.

Sorting and then calling std::unique is the other obvious route, but it loses the order, which is part of what this list stores; getting it back would need index pairs and a second sort. Walking forwards with a set does not fit either, because it would keep the first place of each number rather than the last. I also leave AddNumber as it is, since the view and the tests call it for single numbers, and its order is the one the loads must match. A comment there points to KeepLastPlaces, so that nobody changes one rule without the other.

Take a record with count 4 and the numbers 5, 7, 5, 9. Today the list grows to 5, then 5, 7, then the second 5 moves to the end and gives 7, 5, and finally 7, 5, 9. With the new walk, 9 is kept, then 5, then 7, and the first 5 is recognised as a repeat, which leaves 7, 5, 9 again. The loaded list is shorter than the count in both cases.

The early end of a record needs care. Today a failed ReadInt returns false straight from the loop, and the numbers added before it are already in m_numbers. If I collect into a local vector and keep that early return, those numbers are lost. So the loop notes the failure and stops, the folding and the assignment happen either way, and only then does Load return whether the record was complete. For count 4 followed by just 5, 7, 5, the list is 7, 5 and the answer is false, as today. A missing or negative count still returns false with an empty list.

The collected numbers can briefly take more room than the final list, because repeats are held until the fold. In Load, that room follows the numbers actually read, since the vector grows by push_back and nothing is reserved from the stored count. The existing comment about a count the record cannot hold therefore stays true. The changed mark is safe as well: both loads call SetChanged(true) right after clearing, so it does not depend on the calls that AddNumber used to make.

In LoadEX, a missing resolver still turns every name into 0, and the fold leaves a single 0, just as AddNumber did. The resolver is called once per name in the same order. One difference is that m_numbers stays empty until all names are resolved, rather than filling up along the way. That could matter only to a resolver that reads this same model during the load, which is unlikely, and an empty list is a safe thing for it to find.

Tests should pin the equivalence rather than the speed. I would load 5, 7, 5, 9 and expect 7, 5, 9, load the shortened record and expect 7, 5 with false, and load a definition array without a resolver and expect a single 0. Because there are two branches, one sequence with repeats should have exactly 16 entries and another 17 or more, each compared with the list that AddNumber builds from the same numbers in a second model.

@@ -1,18 +1,48 @@
 /*
  * Keeps the ordered member list of a radio-button group and moves it to and from a binary record
- * and definition text. Both loads empty the list first and then go through AddNumber, so the rule
- * against repeats holds for stored data too. Changes to the list mark the model changed, while
- * saving and dumping leave it untouched.
+ * and definition text. Both loads empty the list first, collect the stored numbers and fold the
+ * repeats in one pass, so stored data follows the same rule against repeats as AddNumber. Changes
+ * to the list mark the model changed, while saving and dumping leave it untouched.
  */
 #include "parts/controls/radio_box_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/common/sjis.h"
 #include "foundation/common/string_wrapper.h"
 #include "parts/sprites/dump_text.h"
 
 namespace parts::controls {
+
+namespace {
+
+// Up to this many numbers, searching the kept ones costs less than filling a hash set.
+constexpr size_t kPairwiseLimit = 16;
+
+// Drops every entry that comes again later and keeps the order of the rest: 5, 7, 5 gives 7, 5.
+// This is the list AddNumber makes of the same numbers one by one, without a search of the whole
+// list for each of them.
+std::vector<int32_t> KeepLastPlaces(std::vector<int32_t> numbers)
+{
+  const bool pairwise = numbers.size() <= kPairwiseLimit;
+  std::unordered_set<int32_t> seen;
+  if (!pairwise) seen.reserve(numbers.size());
+  // Walked from the back, a number is met at its last place first. The kept ones gather in
+  // [kept, end), which never reaches an entry still to be read.
+  auto kept = numbers.end();
+  for (auto it = numbers.end(); it != numbers.begin();) {
+    --it;
+    const bool isLast = pairwise ? std::find(kept, numbers.end(), *it) == numbers.end() : seen.insert(*it).second;
+    if (isLast) *--kept = *it;
+  }
+  numbers.erase(numbers.begin(), kept);
+  return numbers;
+}
+
+}  // namespace
 
 bool CGUIRadioButtonBoxModel::Contains(int32_t number) const
 {
@@ -22,6 +52,7 @@
 void CGUIRadioButtonBoxModel::AddNumber(int32_t number)
 {
   // Removing first keeps the list free of repeats: adding 5 to the list 5, 7 gives 7, 5.
+  // KeepLastPlaces gives the loads the same order; the two must stay in step.
   RemoveNumber(number);
   m_numbers.push_back(number);
   SetChanged(true);
@@ -58,14 +89,20 @@
   if (!in.ReadInt(count) || count < 0) return false;
   // Each number needs four bytes: a count the record cannot hold fails at its end, without
   // reserving for it.
+  std::vector<int32_t> numbers;
+  bool complete = true;
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = 0;
-    if (!in.ReadInt(number)) return false;
-    // A number repeated in the record ends up once, at its last place, so the list can be shorter
-    // than count.
-    AddNumber(number);
+    if (!in.ReadInt(number)) {
+      complete = false;
+      break;
+    }
+    numbers.push_back(number);
   }
-  return true;
+  // A number repeated in the record ends up once, at its last place, so the list can be shorter
+  // than count. What was read of a record that ends early is kept too.
+  m_numbers = KeepLastPlaces(std::move(numbers));
+  return complete;
 }
 
 void CGUIRadioButtonBoxModel::Dump(const std::string& prefix, std::string& text, const core::PartNamer& name) const
@@ -89,12 +126,14 @@
   SetChanged(true);
   IEXArrayReader* array = node ? node->GetArray(common::SJIS("チェックボックスリスト")) : nullptr;
   const int32_t size = array ? array->GetSize() : 0;
+  std::vector<int32_t> numbers;
   for (int32_t i = 0; i < size; ++i) {
     common::CStringWrapper name;
     array->GetString(&name, i, "");
-    // Without a resolver each name becomes 0, and AddNumber folds these into a single entry.
-    AddNumber(resolve ? resolve(name.Str()) : 0);
+    // Without a resolver each name becomes 0, and KeepLastPlaces folds these into a single entry.
+    numbers.push_back(resolve ? resolve(name.Str()) : 0);
   }
+  m_numbers = KeepLastPlaces(std::move(numbers));
   return true;
 }
 
